The "Characters" tool says little about what the level holds. The kind list gives bare model names, with no hint of how many creatures use each one. The object list spends a row on each empty slot and describes a creature by its model alone, so two creatures of one kind cannot be told apart. Show beside each kind how many creatures with a loaded model belong to it, kept current. List occupied slots only, with model, position, heading, render mode and key count, and star the selected creature. "Select" must still pick the creature shown in the row.

The tool window has two lists, and both leave out what someone editing a level needs. The kind list is filled once by Initialise with WithoutModelsFolder(CreatureKindPath(kind)), which is just a name. The object list comes from CreatureRows, which prints a slot number and, at best, the same kind of name again.

CreatureRows walks all kMaxCreatures slots and emits a row for every one of them. The limit is 64, so a level with three creatures yields 61 rows that hold only a number and a dash. The three useful rows can sit anywhere among them, and if two belong to the same kind they differ only in their slot number.

The empty rows exist for a reason, which the comment in CreatureRows states: they keep the row number equal to the slot number that ChooseFromList looks up. So I can't simply skip them. The present code passes row straight to GetCreature and SelectCreature. If slots 0 and 5 are occupied and the empty rows vanish, the second row has index 1, and GetCreature(1) finds an empty slot instead of the creature in slot 5.

I therefore let the rows travel together with the slots they describe. A small CreatureList struct holds two vectors that are filled in the same loop iteration, so they cannot get out of step. ChooseFromList builds it, hands the rows to the dialog, and translates the returned row through slots. Parsing the slot back out of the row text would also work, but then a change in the wording could break selection.

The translation needs its own bounds check. Until now GetCreature absorbed an unsuitable number, because it returns null when the slot is empty or out of range. Indexing a vector has no such safety, so the row is checked against the size of slots first. This also covers a level without creatures, where the list is empty and the current selection stays as it was. I keep the null check on the creature after the lookup, since it costs one line and SelectCreature with an empty slot would clear the selection.

For the row text I take what the Creature record already holds: x and y, heading, renderMode and waypoints.count. Position is what really separates two creatures of one kind, and the key count shows which ones have been given a timeline. A creature without a kind still reads "not loaded", but it now gets the same details, because its position matters just as much when someone is looking for a missing model.

The render mode appears as a name from kRenderModeNames, the table of names as the editor shows them. A value that is not in the table falls back to the word mode and its number. Printing only the number for every creature would be simpler, but it would force the reader to remember the numbering.

The format keeps a single tab, after the slot column. List rows in this editor split at a tab into a first part and the rest, so additional tabs probably would not line up as further columns. Commas within the second part avoid depending on that. The star for the selected creature goes next to the slot number, where it is easy to spot while scanning down the list.

As an example, take slot 5 with a model path that shortens to bird.qgf, position 100 by 200, heading 45.7 and three keys, and let it be the selected creature. Today its row is " 5", a tab and "bird.qgf". With the new text it is " 5 *", a tab and "bird.qgf, at 100, 200, heading 45, " followed by the mode name and "3 keys". The heading is cut to whole degrees by int, while the coordinates are rounded by the %.0f format.

For the kind list, the count goes after a tab in the row of the kind. The row index must stay the kind index, as the comment in Initialise says, so no row may be dropped or reordered. Unset kinds keep their empty rows, and KindRow returns the empty name unchanged in that case instead of showing a lone zero. A kind that is set but unused shows 0, which is useful information in itself.

Counting goes by comparing each creature's kind pointer with CreatureKindMesh(kind). The mesh also has a kindIndex field, but comparing against the table asks the table directly and needs no range check before the number is used as an array index. A creature without a loaded model has no kind pointer, so it cannot be credited to any row; the object list is where it shows up.

The counts change whenever a creature is added or deleted or the roster is loaded. I could refresh after each command, but commands are not necessarily the only route by which the roster changes, and a missed route would leave a wrong number on screen. Refreshing in DrawCreatureTool covers them all. The cost is at most 64 slots times 16 kinds of pointer comparisons per draw, and the strings are rebuilt only when the counts differ from those already shown.

The first draw needs a little care. Initialise creates the rows with a count of 0, and kindCounts in the state also starts at zero, so the two agree from the beginning. RefreshKindCounts runs directly afterwards and before the form is drawn, so the zeros are never displayed for a kind that has creatures. If the level has none, the comparison finds no difference and the rows are already right.

A test should pin the mapping above all: with creatures in slots 0 and 5, choosing the second row selects slot 5, and an index beyond the last row leaves the selection alone. The kind list deserves a check that a set kind reads its name, a tab and its number, that the number follows an added creature on the next draw, and that an unset kind remains empty. The pick in the main view and the waypoint window use SelectCreature and CreatureAnimationNames by slot, and both functions keep their signatures and behaviour.

@@ -1,6 +1,9 @@
-// "Characters": the creature kinds, adding, deleting and saving creatures of the roster, their
-// render mode, and the object list that selects one.
+// "Characters": the creature kinds with their numbers of creatures, adding, deleting and saving
+// creatures of the roster, their render mode, and the object list that describes the creatures of
+// the level and selects one.
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
+// A number of creatures for each kind, by kind index.
+using KindCounts = std::array<int, kMaxCreatureKinds>;
+
 // Manages the creature roster from a tool window whose form lives here between frames. The first
-// draw fills the form with one row for each creature kind; button presses then arrive as commands
+// draw fills the form with one row for each creature kind, and every draw brings the numbers of
+// creatures in these rows up to date; button presses then arrive as commands
 // that add, delete, save, load or edit creatures. The chosen creature is kept in g_editor as a
 // slot and a pointer to its waypoint path, which are set together. Saving and loading drop that
 // selection before they touch the roster.
 struct CreatureToolState {
     bool initialised = false;
     ObjectToolForm form;
+    KindCounts kindCounts{}; // the numbers the form's rows show
 };
 CreatureToolState s_creatures;
+
+// A kind's name with its number of creatures in the second column; an unset kind stays empty.
+std::string KindRow(int kind, int count) {
+    const std::string name = WithoutModelsFolder(CreatureKindPath(kind));
+    if (name.empty()) return name;
+    return name + "\t" + std::to_string(count);
+}
 
 void Initialise() {
     // Rows are appended below, so a second run would double them; the flag keeps this to the first
@@ -32,11 +47,36 @@
     s_creatures.initialised = true;
     s_creatures.form.clearMax = 64;
     s_creatures.form.saveLoadEnabled = g_run.animObj != 0;
-    // The row index is the kind index; unset kinds give empty rows.
+    // The row index is the kind index; unset kinds give empty rows. The rows start with the zeros
+    // of kindCounts, and RefreshKindCounts corrects them before the form is drawn.
     for (int kind = 0; kind < kMaxCreatureKinds; ++kind)
-        s_creatures.form.rows.push_back(WithoutModelsFolder(CreatureKindPath(kind)));
+        s_creatures.form.rows.push_back(KindRow(kind, 0));
     // Creatures and animated textures stand still while editing.
     bStopAll = 1;
+}
+
+// A creature whose model is not loaded has no kind, so it is not counted.
+KindCounts CountCreaturesByKind() {
+    KindCounts counts{};
+    for (int slot = 0; slot < kMaxCreatures; ++slot) {
+        const Creature* c = GetCreature(slot);
+        if (!c || !c->kind) continue;
+        for (int kind = 0; kind < kMaxCreatureKinds; ++kind) {
+            if (CreatureKindMesh(kind) != c->kind) continue;
+            ++counts[kind];
+            break;
+        }
+    }
+    return counts;
+}
+
+// The rows are written again only when a number differs from what they show.
+void RefreshKindCounts() {
+    const KindCounts counts = CountCreaturesByKind();
+    if (counts == s_creatures.kindCounts) return;
+    for (int kind = 0; kind < kMaxCreatureKinds; ++kind)
+        s_creatures.form.rows[kind] = KindRow(kind, counts[kind]);
+    s_creatures.kindCounts = counts;
 }
 
 void SaveCreatures() {
@@ -73,32 +113,56 @@
     StoreRenderMode(c);
 }
 
-std::vector<std::string> CreatureRows() {
+// The name the editor shows for a render mode; a value without a name gives its number.
+std::string RenderModeText(int renderMode) {
+    for (const RenderModeName& mode : kRenderModeNames)
+        if (mode.value == renderMode) return mode.name;
+    return "mode " + std::to_string(renderMode);
+}
+
+// The slot, with a star for the selected creature, then after the tab what tells the creature
+// from others of its kind.
+std::string CreatureRow(int slot, const Creature& c) {
+    const char* mark = slot == g_editor.creature ? " *" : "";
+    const std::string model = c.kind ? WithoutModelsFolder(c.kind->path) : "not loaded";
+    const std::string mode = RenderModeText(c.renderMode);
+    const int keys = c.waypoints.count;
+    char row[600];
+    std::snprintf(row, sizeof row, "%2d%s\t%s, at %.0f, %.0f, heading %d, %s, %d %s", slot, mark,
+                  model.c_str(), c.x, c.y, int(c.heading), mode.c_str(), keys, keys == 1 ? "key" : "keys");
+    return row;
+}
+
+// The rows of the object list and, at the same index, the roster slot each row describes.
+struct CreatureList {
     std::vector<std::string> rows;
-    // Empty slots get a row too, which keeps the row number equal to the slot number that
-    // ChooseFromList looks up.
+    std::vector<int> slots;
+};
+
+CreatureList ListCreatures() {
+    CreatureList result;
+    // Empty slots get no row, so a row number has to be turned into a slot through `slots`.
     for (int slot = 0; slot < kMaxCreatures; ++slot) {
         const Creature* c = GetCreature(slot);
-        char row[600];
-        if (!c)
-            std::snprintf(row, sizeof row, "%2d\t-", slot);
-        else if (!c->kind)
-            std::snprintf(row, sizeof row, "%2d\tnot loaded", slot);
-        else
-            std::snprintf(row, sizeof row, "%2d\t%s", slot, WithoutModelsFolder(c->kind->path).c_str());
-        rows.push_back(row);
-    }
-    return rows;
+        if (!c) continue;
+        result.rows.push_back(CreatureRow(slot, *c));
+        result.slots.push_back(slot);
+    }
+    return result;
 }
 
 // "Select": the creature and its path; the camera looks down at it from behind.
 void ChooseFromList() {
+    const CreatureList shown = ListCreatures();
     int row = -1;
-    if (!RunObjectListDialog(CreatureRows(), true, &row)) return;
-    Creature* c = GetCreature(row);
-    // Picking an empty slot leaves the current selection as it was.
+    if (!RunObjectListDialog(shown.rows, true, &row)) return;
+    // Without a valid row, as in a level that has no creatures, the current selection stays as it
+    // was.
+    if (row < 0 || row >= int(shown.slots.size())) return;
+    const int slot = shown.slots[row];
+    Creature* c = GetCreature(slot);
     if (!c) return;
-    SelectCreature(row);
+    SelectCreature(slot);
     // A key index belongs to the path selected before, so no key stays chosen.
     SelectKey(-1);
     // Radius and height come from the kind; without one the creature is selected but the camera
@@ -139,6 +203,8 @@
 
 void DrawCreatureTool(WinId window) {
     if (!s_creatures.initialised) Initialise();
+    // Done on every draw, so the numbers are right however the roster was changed.
+    RefreshKindCounts();
     DrawObjectToolForm(s_creatures.form, window);
 }
 
